The main window's tests mostly read how it looks right after launch. Beyond two special-character captions, nothing checks that what the game sets on the window lands where it should, so a mixed-up index or label would go unnoticed. Please cover the window title, the timer interval, the captions of the message and the five counters, and the visibility of the animation's pictures and the answer buttons, including that hiding the question frame hides its buttons. Also check that every control the game can address is the one carrying its designed name. A failure should say which control is wrong.

The game never touches a widget. It speaks to the window through `Screen`, naming a control by a `Control` value and an index, and `Form1` has to turn that pair into the right widget. A mistake in this translation would show up as a score in the wrong label or a picture in the wrong place, and the game's own logic could not notice it, because it only sees that the call returned.

The class comment says as much about the present coverage: most tests read the window as it stands after the launch, and the last one sets captions to see how special characters come through. That last test calls `SetCaption` for `btnAnswer` 2, then looks the button up through `ControlWidget` with the same pair. If both calls resolved the pair to the same wrong button, the test would still pass.

The launch checks have a related blind spot. The present loops ask `ControlWidget` for `Gold` 0 to 14 and `lep2` 0 to 12 and expect each picture to be hidden. Since every picture is hidden at that moment, it makes no difference to these checks whether index 5 leads to the sixth picture or to its neighbour. They also do not print the value of the index when they fail, so a failure only says that some picture in the loop was visible.

I start with identity, because everything else rests on it. A test takes each control of the `Screen` enumeration, finds it by its designed name and expects `ControlWidget` to return that same widget. The ten single controls are written out in the test. The answer buttons and the pictures come from small helper functions, because their names follow the pattern of `btnAnswer(1)`, with the index in brackets.

The helpers need a type for a name together with its `Control` and index, so I add a small struct, `NamedControl`. I could instead give `Find` an overload that takes a `Control`, but that would fold the two routes into one, and comparing them is the purpose of the identity test. Keeping the name as a string beside the pair leaves the routes independent, and the same string serves as the failure message.

Visibility needs a check that notices the wrong control as well as the missing one. The fixture therefore gets `VisibleNames`, which takes a list of controls and returns the names of those on screen. Comparing that result with an expected list covers both directions at once: the picture asked for must be there, and no other picture may be. GoogleTest prints both lists on a mismatch, so the failure names the culprit.

Take a window in which `SetVisible(Control::lep2, 5, true)` shows the picture for index 6. With the present lines nothing fails, because no test here shows a picture at all. With the new lines the expected list holds `lep2(5)` and the actual list holds `lep2(6)`, and both names appear in the output. In the correct window both lists hold `lep2(5)`, and the test goes on to hide it before showing the next one.

Hiding each picture again matters as much as showing it. If a call with `false` did nothing, the next picture's check would find two names where one is expected. The last picture, `Leprechaun`, has no successor, so the test ends with one more check that the list is empty. The launch test can use that same empty comparison in place of its two loops and the separate `Leprechaun` line. It still covers the 15 pots, the 13 `lep2` pictures and the leprechaun, so no check is lost.

The answer buttons need a different approach, since they probably sit inside `Frame2`, which is hidden after the launch. `isVisible` in Qt is true only when the widget and all its ancestors are shown. So the test first shows all four buttons and expects an empty list, then shows the frame and expects all four names, and finally hides button 3 and expects 1, 2 and 4. Setting the buttons explicitly first means the test does not depend on how start-up leaves them.

I do not run the one-at-a-time test over the whole enumeration. Showing `Frame2` can make its children visible too, so comparing everything with everything would report changes that Qt intends. Limiting that test to the pictures and giving the frame its own test keeps each expectation exact. `SetEnabled` stays outside this work; the launch test still expects `Command1` to be enabled.

For captions the obvious danger is two similar labels being swapped, such as `lblmin` and `lblsec`. The launch test reads "0" from all five counters, so a swap cannot show there. The new test gives `lblMessage` and the five counters their own names as text, and only then reads them back. Were the minutes and seconds exchanged, `lblmin` would read "lblsec" and the check would fail. Reading back after all the calls also catches a later call that overwrites an earlier label.

I use the names as captions instead of made-up scores because they are distinct without any bookkeeping, and a wrong value immediately tells which call put it there. They contain neither "&" nor tags, so this test does not mix with the plain-text question that the last test handles.

The title and the timer are not indexed, but the game sets them by the same route. The launch test expects an interval of 1000 and an active timer. The new test sets a title and an interval of 250, then expects the title, the interval and a timer that is still active. The last point is worth pinning down because `Screen` promises that `Timer1` is never stopped, and a change of interval is the natural place for that promise to break. No event loop runs in these tests, so the shorter interval causes no ticks during them.

Finally, two comments become false and need care. The class comment's remark that only the last test sets something no longer holds, so it should say that some tests read and the others make the game's calls. The opening comment should mention those calls too. The new code needs only `<cstdint>`, `<string>` and `<vector>` beyond the headers already included, and nothing in the window itself changes.

@@ -1,5 +1,6 @@
 // The main window as designed: caption, client area, the controls at their places, the menus, the layering of the
-// status bar, and plain-text captions.
+// status bar, and plain-text captions. Then the calls the game makes through Screen for the title, the timer, captions
+// and visibility, and that they reach the right control.
 
 #include "support/Fakes.h"
 #include "support/Form1Rig.h"
@@ -16,12 +17,41 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+// A control by its designed name, and by the kind and index that stand for it in Screen.
+struct NamedControl {
+    std::string name;
+    Control control;
+    int16_t index = 0;
+};
+
+std::vector<NamedControl> Elements(const std::string& array, Control control, int first, int last)
+{
+    std::vector<NamedControl> all;
+    for (int i = first; i <= last; ++i)
+        all.push_back({array + "(" + std::to_string(i) + ")", control, static_cast<int16_t>(i)});
+    return all;
+}
+
+// The pictures of the animation, all of them hidden until the game shows them.
+std::vector<NamedControl> Pictures()
+{
+    std::vector<NamedControl> all = Elements("Gold", Control::Gold, 0, 14);
+    for (const NamedControl& c : Elements("lep2", Control::lep2, 0, 12))
+        all.push_back(c);
+    all.push_back({"Leprechaun", Control::Leprechaun});
+    return all;
+}
+
 // Launches the main window afresh for each test and compares it with fixed numbers and texts.
 // Controls are reached by object name through Find or by kind and index through ControlWidget; an
-// element of a control array carries its index in its name, as in "btnAnswer(1)". Most tests just
-// read the window as it stands after the launch, and the last one sets captions to see how special
-// characters come through.
+// element of a control array carries its index in its name, as in "btnAnswer(1)". Some tests just
+// read the window as it stands after the launch; the others make calls of Screen, as the game does,
+// and look at what became of the controls.
 class Form1Test : public Form1Fixture {
 protected:
     void SetUp() override
@@ -35,6 +65,15 @@
     {
         return rig->form.findChild<T*>(QLatin1String(name));
     }
+    // The names of those of the controls that are on screen now, in the order given.
+    std::vector<std::string> VisibleNames(const std::vector<NamedControl>& controls) const
+    {
+        std::vector<std::string> names;
+        for (const NamedControl& c : controls)
+            if (rig->form.ControlWidget(c.control, c.index)->isVisible())
+                names.push_back(c.name);
+        return names;
+    }
 };
 
 TEST_F(Form1Test, CaptionClientAreaAndTimer)
@@ -44,6 +83,15 @@
     // The timer already runs after the launch, with no game begun.
     EXPECT_TRUE(rig->form.Timer1()->isActive());
     EXPECT_EQ(rig->form.Timer1()->interval(), 1000);
+}
+
+TEST_F(Form1Test, TitleAndTimerFollowTheGame)
+{
+    rig->form.SetMainCaption("Saturday Quiz");
+    EXPECT_EQ(rig->form.windowTitle(), "Saturday Quiz");
+    rig->form.SetTimerInterval(250);
+    EXPECT_EQ(rig->form.Timer1()->interval(), 250);
+    EXPECT_TRUE(rig->form.Timer1()->isActive());  // a new interval does not stop it
 }
 
 TEST_F(Form1Test, ControlsSitWhereDesigned)
@@ -67,6 +115,22 @@
     }
 }
 
+TEST_F(Form1Test, ControlsOfTheGameCarryTheirNames)
+{
+    const std::vector<NamedControl> single = {
+        {"Frame2", Control::Frame2},         {"lblQuestion", Control::lblQuestion}, {"btnBegin", Control::btnBegin},
+        {"lblMessage", Control::lblMessage}, {"Command1", Control::Command1},       {"lblTurnsLeft", Control::lblTurnsLeft},
+        {"lblmin", Control::lblmin},         {"lblsec", Control::lblsec},           {"lblScore", Control::lblScore},
+        {"lblBonus", Control::lblBonus}};
+    for (const auto& group : {single, Elements("btnAnswer", Control::btnAnswer, 1, 4), Pictures()}) {
+        for (const NamedControl& c : group) {
+            QWidget* widget = Find(c.name.c_str());
+            ASSERT_NE(widget, nullptr) << c.name;
+            EXPECT_EQ(rig->form.ControlWidget(c.control, c.index), widget) << c.name;
+        }
+    }
+}
+
 TEST_F(Form1Test, StartsWithNoGameOnScreen)
 {
     EXPECT_FALSE(Find("Frame2")->isVisible());
@@ -74,11 +138,31 @@
     EXPECT_TRUE(Find("Command1")->isEnabled());
     for (const char* name : {"lblTurnsLeft", "lblmin", "lblsec", "lblScore", "lblBonus"})
         EXPECT_EQ(Find<QLabel>(name)->text(), "0") << name;
-    for (int k = 0; k < 15; ++k)
-        EXPECT_FALSE(rig->form.ControlWidget(Control::Gold, static_cast<int16_t>(k))->isVisible());
-    for (int i = 0; i < 13; ++i)
-        EXPECT_FALSE(rig->form.ControlWidget(Control::lep2, static_cast<int16_t>(i))->isVisible());
-    EXPECT_FALSE(Find("Leprechaun")->isVisible());
+    EXPECT_EQ(VisibleNames(Pictures()), std::vector<std::string>{});
+}
+
+TEST_F(Form1Test, PicturesShowAndHideOneByOne)
+{
+    for (const NamedControl& c : Pictures()) {
+        rig->form.SetVisible(c.control, c.index, true);
+        EXPECT_EQ(VisibleNames(Pictures()), std::vector<std::string>{c.name});
+        rig->form.SetVisible(c.control, c.index, false);
+    }
+    EXPECT_EQ(VisibleNames(Pictures()), std::vector<std::string>{});
+}
+
+TEST_F(Form1Test, AnswerButtonsShowWithTheQuestionFrame)
+{
+    const std::vector<NamedControl> answers = Elements("btnAnswer", Control::btnAnswer, 1, 4);
+    for (const NamedControl& c : answers)
+        rig->form.SetVisible(c.control, c.index, true);
+    // The frame is still hidden, and its buttons with it.
+    EXPECT_EQ(VisibleNames(answers), std::vector<std::string>{});
+    rig->form.SetVisible(Control::Frame2, 0, true);
+    EXPECT_EQ(VisibleNames(answers),
+              (std::vector<std::string>{"btnAnswer(1)", "btnAnswer(2)", "btnAnswer(3)", "btnAnswer(4)"}));
+    rig->form.SetVisible(Control::btnAnswer, 3, false);
+    EXPECT_EQ(VisibleNames(answers), (std::vector<std::string>{"btnAnswer(1)", "btnAnswer(2)", "btnAnswer(4)"}));
 }
 
 TEST_F(Form1Test, MessageLiesBeneathTheBeginButton)
@@ -127,6 +211,19 @@
     EXPECT_EQ(items(bar->actions()[3]), QStringList({"&Help", "&About"}));
 }
 
+TEST_F(Form1Test, CaptionsReachTheirOwnLabels)
+{
+    const std::vector<NamedControl> labels = {
+        {"lblMessage", Control::lblMessage}, {"lblTurnsLeft", Control::lblTurnsLeft}, {"lblmin", Control::lblmin},
+        {"lblsec", Control::lblsec},         {"lblScore", Control::lblScore},         {"lblBonus", Control::lblBonus}};
+    // Each label is given its own name to show; they are read only when all are set, so that a call
+    // that reached another label shows.
+    for (const NamedControl& c : labels)
+        rig->form.SetCaption(c.control, c.index, QString::fromStdString(c.name));
+    for (const NamedControl& c : labels)
+        EXPECT_EQ(Find<QLabel>(c.name.c_str())->text().toStdString(), c.name);
+}
+
 TEST_F(Form1Test, CaptionsFromFilesArePlainText)
 {
     rig->form.SetCaption(Control::btnAnswer, 2, "Salt & <b>pepper</b>");
